The view and stick arithmetic in the player pilot is written out more than once. The yaw error toward a point, including the case of a point straight above or below the eye, is worked out separately for reporting the angle left and for issuing the turn. The same 1e-3 ground distance is repeated as a bare number, and the two movement axes are written by hand both when walking and when stopping. State each of these once, so that the reported angle and the commanded turn cannot drift apart. Behaviour must stay exactly as it is.

The pilot answers two related questions about a point: how far the view is from it, and which look input closes that gap. `View::errorTo` answers the first and `PlayerPilot::turn` the second. Both subtract the eye from the point, measure the length over the ground, compare it with `1e-3f`, and wrap the difference between `yawOf(to)` and the view's yaw. `errorTo` does this with an early return and `turn` with a conditional expression, so it takes a moment to see that they follow the same rule. `pitchToward` uses the same `1e-3f` once more, as the floor of the distance it passes to `atan2`.

That matters because `turn` returns `v.errorTo(point)` while it commands its own `yawError`. The autoplay driver calls both `viewError` and `turnToward`, so it probably uses the reported angle to decide when the aim is good enough. If somebody changed the threshold or the wrapping in one place only, the pilot could report one angle and steer by another. The signed yaw error should therefore have one definition. `errorTo` takes its absolute value, and `turn` passes it on with its sign.

I put that definition in a small free function, `yawErrorToward`, in the anonymous namespace beside `wrapDegrees`. A method on `View` would read just as well, but `View` is declared in the header, and nothing outside this source file needs to know about the helper. The function takes the direction and the yaw as plain values, so it does not have to name the private nested struct either. The ground length becomes `groundLength`, and the threshold becomes `kMinAcross`, with a comment saying what it means.

One asymmetry has to survive. For a point straight above or below the eye, `errorTo` returns 0 for the whole view, pitch included, whereas `turn` zeroes only the yaw part and still issues a pitch command when the view pitches. It is tempting to let `errorTo` rely on the helper's zero and drop its early return, but then a pitching view would start to report its pitch error there. That would be a change of result, so the early return stays and only its test is expressed through the shared names.

Take a view with yaw 170 and a direction `to` of (-1, 0, -1). `yawOf(to)` is -135 and the raw difference is -305, which `wrapDegrees` turns into 55. Today `errorTo` and `turn` each arrive at 55 through their own expression. Afterwards both get 55 from `yawErrorToward`. With `to` equal to (0, 2, 0) the ground length is 0, which is below `1e-3f`, so `errorTo` returns 0 and the yaw command receives an error of 0, both now and afterwards.

The movement axes are the other repetition. `walkToward` and `stop` each fetch `Input` and set "Horizontal" and "Vertical" with `AxisSource::Gamepad`. The two must agree on names and source: a held axis value is kept per source, so a `stop` that wrote to a different source would leave the walking value in place. `pushStick` keeps both names and the source together. For a `dir` of (0, 0, 1) under a yaw of 90 degrees, the dot products give about -1 for "Horizontal" and about 0 for "Vertical", and those values reach `setAxis` unchanged.

I leave the `forward` and `right` vectors in `walkToward`, since they are computed only there and a helper would merely move them. The order of the calls also stays: "Mouse X2" is still queued before "Mouse Y2", and "Horizontal" before "Vertical". No public signature changes, so callers have nothing to adapt.

Existing tests should pass untouched, because every expression keeps its value. If I were to pin something down, it would be the overhead point with a pitching mover: `viewError` gives 0 while `turnToward` still moves the pitch and leaves the yaw alone. A second useful check is that the magnitude from `viewError` matches the turn across the 180 degree seam, as in the example with yaw 170. A third is that both movement axes read 0 after walking and then calling `stop`, provided no other source holds them.

@@ -42,6 +42,24 @@
     return a - 180.f;
 }
 
+// Metres over the ground below which a point counts as straight above or below the eye:
+// it has no heading, so there is no yaw to turn to.
+constexpr float kMinAcross = 1e-3f;
+
+// The length of `v` over the ground.
+float groundLength(const glm::vec3& v) { return glm::length(flat(v)); }
+
+// Signed degrees from a view at `yaw` to the heading of `to`; 0 when `to` has no heading.
+float yawErrorToward(const glm::vec3& to, float yaw) {
+    return groundLength(to) < kMinAcross ? 0.f : wrapDegrees(yawOf(to) - yaw);
+}
+
+// Holds the movement stick at `right` and `ahead`, relative to the view, until pushed again.
+void pushStick(Input& input, float right, float ahead) {
+    input.setAxis("Horizontal", right, AxisSource::Gamepad);
+    input.setAxis("Vertical", ahead, AxisSource::Gamepad);
+}
+
 }  // namespace
 
 float PlayerPilot::LookAxis::command(float angle, float error, float limit) {
@@ -80,14 +98,14 @@
 }
 
 float PlayerPilot::View::pitchToward(const glm::vec3& to) const {
-    const float across = std::max(glm::length(flat(to)), 1e-3f);
+    const float across = std::max(groundLength(to), kMinAcross);
     return std::clamp(-glm::degrees(std::atan2(to.y, across)), minPitch, maxPitch);
 }
 
 float PlayerPilot::View::errorTo(const glm::vec3& point) const {
     const glm::vec3 to = point - eye;
-    if (glm::length(flat(to)) < 1e-3f) return 0.f;
-    const float yawError = std::abs(wrapDegrees(yawOf(to) - yaw));
+    if (groundLength(to) < kMinAcross) return 0.f;
+    const float yawError = std::abs(yawErrorToward(to, yaw));
     if (!pitches) return yawError;
     return std::max(yawError, std::abs(pitchToward(to) - pitch));
 }
@@ -105,11 +123,9 @@
 float PlayerPilot::turn(const View& v, const glm::vec3& point) {
     const float error = v.errorTo(point);
     const glm::vec3 to = point - v.eye;
-    const float across = glm::length(flat(to));
     const float limit = kTurnRate * world_.time().unscaledDeltaTime();
     Input& input = world_.service<Input>();
-    const float yawError = across < 1e-3f ? 0.f : wrapDegrees(yawOf(to) - v.yaw);
-    input.addAxisDelta("Mouse X2", yawAxis_.command(v.yaw, yawError, limit));
+    input.addAxisDelta("Mouse X2", yawAxis_.command(v.yaw, yawErrorToward(to, v.yaw), limit));
     if (v.pitches) {
         // "Mouse Y2" looks up, against the pitch's sense.
         const float pitchError = v.pitchToward(to) - v.pitch;
@@ -155,16 +171,12 @@
     const float yaw = glm::radians(v.yaw);
     const glm::vec3 forward(std::sin(yaw), 0.f, std::cos(yaw));
     const glm::vec3 right(std::cos(yaw), 0.f, -std::sin(yaw));
-    Input& input = world_.service<Input>();
-    input.setAxis("Horizontal", glm::dot(dir, right), AxisSource::Gamepad);
-    input.setAxis("Vertical", glm::dot(dir, forward), AxisSource::Gamepad);
+    pushStick(world_.service<Input>(), glm::dot(dir, right), glm::dot(dir, forward));
     return distance;
 }
 
 void PlayerPilot::stop() {
-    Input& input = world_.service<Input>();
-    input.setAxis("Horizontal", 0.f, AxisSource::Gamepad);
-    input.setAxis("Vertical", 0.f, AxisSource::Gamepad);
+    pushStick(world_.service<Input>(), 0.f, 0.f);
 }
 
 }  // namespace gloam
